When the input state becomes SubMenu or TitleScreen and the action asset has no map of that name, the manager logs "Action map not found". The previous map stays disabled, so the player has no way to operate the menu. In these two states the asset's UI map should be used instead. An asset that does define a SubMenu or TitleScreen map must keep using it.

For any state other than Loading, with a value from 0 to 10, S_ControlsManager::OnInputStateChanged asks the asset for a map named exactly InputStateName(state) and stores the result in currentActionMap. If the asset has no such map, FindActionMap returns null. The function then warns "Action map not found" and returns, and the existing comment confirms that the previous map stays disabled. For SubMenu and TitleScreen this is harsher than it needs to be. Both are menu screens, and an asset with a UI map probably already has the actions that such screens need.

The lookup is the right place for the substitution. Callers could switch to UI instead of SubMenu, but then S_GameState::currentState would no longer say SubMenu, and game/input_steps.cpp reports that value by name. Copying the UI actions into further maps would work too, but every asset would have to repeat them. I therefore keep the state as it is and change only which map serves it. A small table pairs each of the two states with the state whose map stands in for it, and a file-local function tries the state's own map first and consults the table only when that lookup fails.

I limit the table to SubMenu and TitleScreen on purpose. Pause and Credits probably depend on actions of their own, such as resuming or skipping, which a UI map may not offer, so a missing map there should still be reported. The tests also switch to both of those states, and their results should not move. States without an entry get null from the new function whenever their own map is missing, which is what FindActionMap gives them today.

Take an asset with the maps Gameplay and UI. Switching from Gameplay to SubMenu currently looks up "SubMenu", stores null in currentActionMap and ends at the warning. With the substitution, the first lookup still fails, the table leads to "UI", and currentActionMap holds the UI map, so the warning branch is skipped. If the same asset also defines SubMenu, the first lookup succeeds and the UI map is not consulted. If it has neither SubMenu nor UI, the result is still null and the same warning appears. Loading and values outside the enumeration do not enter the lookup branch, so they keep currentActionMap as before.

One consequence is that the name of currentActionMap can now differ from the name of the state, so the file's opening comment and the comment above the null check both need rewording. Going from UI to SubMenu can also select the map that was live a moment earlier, which is the situation the Loading comment already describes. A test should pin down both states with only a UI map present, SubMenu with its own map present, and SubMenu with neither map, where the warning must remain. It should also check that currentState still reads SubMenu after the substitution.

@@ -1,8 +1,9 @@
 /*
  * Carries a state switch through to the player's action maps. SwitchActionMap stores the state and
  * raises onStateChanged; S_ControlsManager, subscribed since Awake, then reads currentState and
- * enables the map of the same name. Because the subscription is made in Awake, the announcement
- * from S_GameState::Start reaches it too.
+ * enables the map of the same name; SubMenu and TitleScreen use the UI map when the asset has none
+ * of their own. Because the subscription is made in Awake, the announcement from
+ * S_GameState::Start reaches it too.
  */
 #include "core/input_states.h"
 
@@ -29,6 +30,31 @@
 std::string InputStateName(InputStates state) {
   return platform::EnumName(state);
 }
+
+namespace {
+
+// A state whose map an asset may leave out, and the state whose map then serves it.
+struct MapSubstitute {
+  InputStates state;
+  InputStates substitute;
+};
+
+// Menus that the plain UI actions can operate. A state without an entry needs its own map.
+constexpr MapSubstitute kMapSubstitutes[] = {
+    {InputStates::SubMenu, InputStates::UI},
+    {InputStates::TitleScreen, InputStates::UI},
+};
+
+// The map named after `state`, else the map of its substitute; null when there is neither.
+platform::InputActionMap* FindStateMap(const platform::InputActionAsset& asset, InputStates state) {
+  if (platform::InputActionMap* own = asset.FindActionMap(InputStateName(state))) return own;
+  for (const MapSubstitute& entry : kMapSubstitutes) {
+    if (entry.state == state) return asset.FindActionMap(InputStateName(entry.substitute));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void S_GameState::SwitchActionMap(InputStates newState) {
   // Stored before the notification, because listeners get no argument and read currentState
@@ -83,11 +109,11 @@
   // Loading, or a value outside the enumeration, keeps currentActionMap, so the map just disabled
   // is enabled again below: going from Gameplay to Loading leaves the Gameplay map live.
   if (state != InputStates::Loading && value >= 0 && value <= 10) {
-    currentActionMap =
-        platform::Ref<platform::InputActionMap>(asset->FindActionMap(InputStateName(state)));
+    currentActionMap = platform::Ref<platform::InputActionMap>(FindStateMap(*asset, state));
   }
   platform::InputActionMap* map = currentActionMap.Get();
-  // Reached with null when the asset has no map of that name; the previous map stays disabled.
+  // Reached with null when the asset has neither a map of that name nor a substitute for it; the
+  // previous map stays disabled.
   if (!map) {
     platform::Log::Warning("Action map not found");
     return;
